The strings benchmark runs strlen, memcpy and memcmp together in every round, so its running time cannot show which of the three is slow. I want to be able to name one of them (strlen, memcpy or memcmp) as the first argument and have the rounds spend their time in that routine. The output line should say which routine ran, and its checksum should still depend on that routine's results. An unknown name should give a short message and exit status 1. Without an argument, the work, the label and the checksum must stay as they are today.

Each round of the loop in main calls bench_memcpy once, bench_memcmp twice and bench_strlen once, each over most or all of a 64 KiB buffer. The program's total time is therefore a sum. If a guest run is much slower than the native run, the sum does not say whether "rep movs", "repe cmps" or the word loop in strlen is to blame. The three stress quite different things, so a selection is useful here. main already receives argc and argv and does not use them in the lines I am working on, so the first argument is the natural place for it.

The default run has to stay exactly as it is, because its checksum is probably compared between the guest and native builds. I therefore keep one loop and guard each call with a bit from a small mask. With no argument, the mask holds all three bits and the calls happen in the present order with the present lengths. Three separate loops would also work, but they would repeat the formulas for end and change, and those copies could drift apart.

Skipping a call is not enough, because the routines depend on each other through second. The copy at the top of the round is what makes second equal to first again. Without it, the byte changed in round 0 at index 32768 would still differ in round 1, and the first comparison would stop there. It would be worse with the byte that the loop stores into first at the end of each round. In round 0 that store goes to index 0, so a later comparison could end at the first word and measure almost nothing.

When memcpy is not selected, I therefore still copy in round 0, where the length SIZE + 1 - (round & 3) is the whole SIZE + 1 bytes. After that, I repair only the bytes that a round touches: the changed byte, the terminator and the byte newly stored into first. The repair runs after the store into first and always reads from first, so it is also correct when two of the three indices coincide. Three byte stores per round are negligible beside a pass over 64 KiB. Copying the whole buffer every round would be simpler, but it would put the cost of memcpy back into the measurement.

The checksum needs some care for memcpy alone. It is built from length and order, and both would be zero in that mode, so the program would print zero whatever the copy did. I add a third term, which is the copied byte at change, read before that byte is altered. It is used only when memcpy is the sole routine, and it is zero otherwise, so the formula gives the present value in the default run.

Round 0 shows the effect. There end is 65535 and change is 32768. Suppose first[32768] holds 0x41 and no byte before the terminator is zero. Today the first comparison gives 0, the second gives -1 because 0x41 is below 0x42, and the length is 65535, so the checksum after that round is 0xfffffffe. With no argument the new lines give the same value. With strlen the value after round 0 is 0x0000ffff, with memcmp it is 0xfffeffff, and with memcpy it is 0x00000041.

These checksums differ by design, so a single-routine line must not be mistaken for the full one. Each choice carries its own label, for example "strings memcpy checksum=", while the default keeps "strings checksum=". print_result builds its line in a 64-byte buffer, and the longer labels plus eight digits and a newline fit easily.

The guest programs have no C runtime, so I cannot call strcmp to recognise the name. bench_memcmp is a poor substitute, because it reads whole words and could read past the end of a short argument. A small byte loop that stops at the terminator is enough. An unknown name prints a message through out and returns 1, since running everything after a misspelt name would give a misleading time. This is a visible change for anyone who passes an arbitrary first argument today, because that argument currently has no effect. Arguments after the first are still ignored.

One thing still has to be checked outside this code: whether the guest start routine passes the command line on to main. If it passes an argc of 0 or 1, the guest simply performs the full run, because argv is read only when argc is greater than 1.

A test should pin down that the line printed without an argument is unchanged. It should also check that each of the three names prints its own label with the same checksum in the guest and native builds, and that a name such as "strle" prints the message and returns 1. The memcmp run is the most sensitive to a mistake in the repair, because any leftover difference within the compared length changes the result of the first comparison in the next round.

@@ -5,12 +5,20 @@
  * reads aligned words and tests them for a zero byte with the 0x7efefeff carry trick,
  * memcpy moves words with "rep movs" and the tail bytes with "rep movsb", memcmp finds
  * the first differing word with "repe cmps" and then the byte within it. The same
- * routines run in the native build. Prints one checksum line.
+ * routines run in the native build. Prints one checksum line. All three routines run
+ * unless the first argument names one of them (strlen, memcpy or memcmp): then the
+ * rounds run that routine alone, and the line has a label and a checksum of its own.
  */
 #include "bench_output.h"
 
 #define SIZE 65536
 #define ROUNDS 10000
+
+/* The routines that the rounds run. */
+#define RUN_STRLEN 1u
+#define RUN_MEMCPY 2u
+#define RUN_MEMCMP 4u
+#define RUN_ALL (RUN_STRLEN | RUN_MEMCPY | RUN_MEMCMP)
 
 typedef unsigned int __attribute__((may_alias)) word_t;
 
@@ -79,12 +87,49 @@
 static char first[SIZE + 4];
 static char second[SIZE + 4];
 
+/* What the first argument can select. */
+static const struct {
+    const char *name;
+    const char *label;
+    unsigned int routines;
+} choices[] = {
+    {"strlen", "strings strlen checksum=", RUN_STRLEN},
+    {"memcpy", "strings memcpy checksum=", RUN_MEMCPY},
+    {"memcmp", "strings memcmp checksum=", RUN_MEMCMP},
+};
+#define CHOICES ((int)(sizeof(choices) / sizeof(choices[0])))
+
+static const char unknown_routine[] = "strings: unknown routine\n";
+
+static int same_text(const char *a, const char *b)
+{
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 int main(int argc, char **argv)
 {
     unsigned int state = 88172645u;
     unsigned int checksum = 0;
+    unsigned int routines = RUN_ALL;
+    const char *label = "strings checksum=";
     int round;
     int i;
+
+    if (argc > 1) {
+        i = 0;
+        while (i < CHOICES && !same_text(argv[1], choices[i].name))
+            ++i;
+        if (i == CHOICES) {
+            out(unknown_routine, (int)sizeof(unknown_routine) - 1);
+            return 1;
+        }
+        routines = choices[i].routines;
+        label = choices[i].label;
+    }
 
     for (i = 0; i < SIZE; ++i) {
         state ^= state << 13;
@@ -97,17 +142,34 @@
         /* A terminator and a changed byte at places that move with the round. */
         unsigned int end = SIZE - 1 - (unsigned int)(round * 37) % 4096u;
         unsigned int change = SIZE / 2 + (unsigned int)(round * 101) % (SIZE / 2 - 8);
-        unsigned long length;
-        int order;
-        bench_memcpy(second, first, SIZE + 1 - (unsigned int)(round & 3));
-        order = bench_memcmp(first, second, SIZE - (unsigned int)(round & 3));
+        unsigned int stored = (unsigned int)(round * 7919) % SIZE;
+        unsigned long length = 0;
+        unsigned int copied = 0;
+        int order = 0;
+        /* The first round always copies: the other routines need equal buffers. */
+        if ((routines & RUN_MEMCPY) != 0 || round == 0)
+            bench_memcpy(second, first, SIZE + 1 - (unsigned int)(round & 3));
+        /* Alone, memcpy has no result of its own: take a byte that it copied. */
+        if (routines == RUN_MEMCPY)
+            copied = (unsigned char)second[change];
+        if ((routines & RUN_MEMCMP) != 0)
+            order = bench_memcmp(first, second, SIZE - (unsigned int)(round & 3));
         second[change] = (char)(second[change] + 1 + (round & 1));
-        order = order * 3 + bench_memcmp(first, second, SIZE);
+        if ((routines & RUN_MEMCMP) != 0)
+            order = order * 3 + bench_memcmp(first, second, SIZE);
         second[end] = 0;
-        length = bench_strlen(second + (round & 3));
-        checksum = (checksum << 5 | checksum >> 27) ^ ((unsigned int)length + (unsigned int)order * 0x10001u);
-        first[(unsigned int)(round * 7919) % SIZE] = (char)(1 + round % 250);
+        if ((routines & RUN_STRLEN) != 0)
+            length = bench_strlen(second + (round & 3));
+        checksum = (checksum << 5 | checksum >> 27)
+            ^ ((unsigned int)length + (unsigned int)order * 0x10001u + copied);
+        first[stored] = (char)(1 + round % 250);
+        if ((routines & RUN_MEMCPY) == 0) {
+            /* No copy in the next round: make the touched bytes equal again. */
+            second[change] = first[change];
+            second[end] = first[end];
+            second[stored] = first[stored];
+        }
     }
-    print_result("strings checksum=", checksum);
+    print_result(label, checksum);
     return 0;
 }
